The resend tests for the chat screen let the service refuse a question only once before answering it. They also don't notice if coming back to the conversation sends something by itself, or if the failed words turn up in the other conversation opened in between. Please cover a question refused twice in a single chat, and check that returning asks the service nothing. An answered question's words should stay out of the composer, and two conversations with refused questions should each get their own words back. Users lose or duplicate questions if any of this slips. Existing expectations must remain.

The tests follow a user whose question is refused, who leaves the conversation by opening another one or by starting the app again, and who then asks again. The table for a single chat has four rows, which combine the two ways of leaving with the same or changed words. In each row the question is sent once while `refusing` is true, the user comes back, and the next send is answered. A second refusal of the same question never happens there.

That matters because a second refusal starts from a different state. The first send begins in an empty conversation, while the second begins in one that already holds an unanswered question whose words have just been put back into the composer. If the second failure stored another copy, or failed to offer the words again, the four present rows would still pass.

There is also a blind spot on the way back. After returning, the test sets `refusing` to false and calls `server.clearRequests()` before it sends again. A request that the screen made by itself while being reopened would be wiped from the recorded list, and the later `timesAsked` check would never count it. The group test has the same order of steps, so it has the same blind spot.

The other conversation is passed through without a look. `open(kOther)` is followed at once by opening the chat again, so failed words that leaked into the composer of `kOther` would go unseen. The words belong to the conversation whose send failed, and the visit in between is the natural place to check that.

The return is spelled out three times: in the single-chat test, in the group test, and in shorter form in the test about a stopped question. Adding the new checks to each copy would be repetitive and easy to get out of step. I therefore want one fixture helper, `comeBack`, which takes the conversation, whether the app restarts, and the words expected in the composer. The stopped case passes an empty string, since a stop is no failure.

Inside the helper I take `streamedRequests()` before leaving and compare it after the expected words are in the composer. The order is deliberate: the words arrive asynchronously, so counting after the wait also catches a send made around the moment they are put back. I compare with the earlier count instead of clearing the requests, because the server outlives a restart of the app and its list stays comparable. I count only streamed requests, because the memory work after an answer also talks to the service, without streaming, and it may legitimately still be running.

For repeated refusals I add a `refusals` number to the table row and loop over the refused part. The alternative is a separate test for the second refusal, but it would copy the whole sequence and its final checks. With the number in the table, the four existing rows use 1 and keep their meaning, and two new rows use 2: one goes through another conversation with the same words, the other restarts the app and then changes the words. Together they use both ways of leaving and both kinds of follow-up.

Take the new row with another conversation and the same words. The first send of `kQuestion` is refused, the stored questions are `{ kQuestion }`, and the composer shows `kQuestion` after the return. The second send is refused too, and the stored list must still be `{ kQuestion }`, not two copies. The third send is answered, after which the existing checks expect one question, two rows in total, and one occurrence of the words in the request. Under the present lines the second send is already the answered one, so the middle state is never examined.

Now suppose that the screen wrongly sent the question while being reopened. With one request recorded before leaving, the count would be 2 afterwards. Today `server.clearRequests()` discards both entries, so the request checks that follow know nothing of the extra one. With the helper, the comparison of 2 with 1 fails right at the return, under the trace of the row that caused it.

In the row that changes the words after two refusals, both refused sends use `kQuestion`, and only the last one uses `kChanged`. I could also send changed words that are refused again, but that would depend on exactly when the earlier question is replaced, during the send or after the answer. The present checks settle that only for an answered send, so I keep to what they already establish.

The end of the single-chat test needs one more step. Once the question is answered, the composer should be empty, and it should stay empty after another visit elsewhere. The header describes the words as going back when a send of the conversation failed before it was left, and here the latest send did not fail. I use a switch for this visit, not a restart, because background work may still be running just after an answer, and shutting the app down at that moment would test something else. After the return, the list and the store should still hold the words once.

The separation between conversations deserves a test of its own. Two new conversations are refused `kQuestion` and `kChanged` respectively, then each is returned to and must show its own words. After that the first is answered, and the second must still offer `kChanged` and store it once. Running this for both ways of leaving matters, because a restart has to rely on what was saved, whereas a switch may rely on what is still in memory. The conversation numbers start above 30, away from the numbers the other tests pass to `newChat`.

I leave the group test at one refusal. A refused group turn also stores failure rows, and how these change over several refusals is a subject of its own. The group test still gains the two checks in the helper: the composer of `kOther` is empty during the switch, and coming back asks no member anything.

No present check should get weaker. The wait for the failed words moves into the helper with the same comparison and the same output of the actual text. The check after a stop becomes a wait for an empty composer, which still fails if words come back and stay there. The wait for the composer now comes before the wait for the list in the single-chat test, but each is a condition on its own, so the order between them does not matter. I still have to run the tests to confirm that the new expectations hold with the program as it is.

@@ -160,6 +160,24 @@
         pumpEvents(std::chrono::milliseconds(50));
     }
 
+    // The user leaves a conversation and comes back to it, by way of another conversation or by
+    // starting the app again, and finds `words` in the composer. The other conversation shows
+    // no failed words, and coming back asks the service nothing.
+    void comeBack(const QString& id, bool restarting, const QString& words)
+    {
+        const int before = streamedRequests();
+        if (restarting) {
+            restart(id);
+        } else {
+            open(kOther);
+            EXPECT_TRUE(screen->composer()->text().isEmpty()) << screen->composer()->text().toStdString();
+            open(id);
+        }
+        EXPECT_TRUE(waitUntil([&] { return screen->composer()->text() == words; }))
+            << screen->composer()->text().toStdString();
+        EXPECT_EQ(streamedRequests(), before) << "coming back sends nothing by itself";
+    }
+
     bool sending() { return container->get(sendingInProgressProvider, shownId)->value(); }
 
     int streamedRequests() const
@@ -254,21 +272,26 @@
     QString shownId;
 };
 
-// The service refuses a question; the user opens another conversation and comes back, or the
-// app starts again; the question is asked again, as it was or changed: one question is stored,
-// the list shows it once, and the request carries it once (a changed one in place of the first).
+// The service refuses a question, once or twice; each time the user opens another conversation
+// and comes back, or the app starts again; the question is asked again, at last as it was or
+// changed: one question is stored, the list shows it once, and the request carries it once (a
+// changed one in place of the first).
 TEST_F(ChatScreenResendTest, AQuestionAskedAgainAfterASwitchOrARestartIsStoredAndSentOnce)
 {
     struct Case {
         const char* what;
         bool restart;
+        // How often the service refuses the question before it answers.
+        int refusals;
         std::optional<QString> changedTo;
     };
     const Case cases[] = {
-        { "another conversation opened, the same words", false, std::nullopt },
-        { "the app started again, the same words", true, std::nullopt },
-        { "another conversation opened, changed words", false, kChanged },
-        { "the app started again, changed words", true, kChanged },
+        { "another conversation opened, the same words", false, 1, std::nullopt },
+        { "the app started again, the same words", true, 1, std::nullopt },
+        { "another conversation opened, changed words", false, 1, kChanged },
+        { "the app started again, changed words", true, 1, kChanged },
+        { "refused twice, another conversation opened, the same words", false, 2, std::nullopt },
+        { "refused twice, the app started again, changed words", true, 2, kChanged },
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -276,23 +299,19 @@
         const QString chat = newChat(++row);
         open(chat);
         refusing = true;
-        send(kQuestion, 1);
-        ASSERT_FALSE(screen->statusBanners()->errorText().isEmpty());
-        EXPECT_EQ(screen->composer()->text(), kQuestion);
-        ASSERT_EQ(questions(chat), QStringList { kQuestion });
-
-        if (c.restart) {
-            restart(chat);
-        } else {
-            open(kOther);
-            open(chat);
+        for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+            SCOPED_TRACE(refusal);
+            send(kQuestion, 1);
+            ASSERT_FALSE(screen->statusBanners()->errorText().isEmpty());
+            EXPECT_EQ(screen->composer()->text(), kQuestion);
+            ASSERT_EQ(questions(chat), QStringList { kQuestion });
+
+            // The failed words are back where the user left them.
+            comeBack(chat, c.restart, kQuestion);
+            // The list shows the stored question once its rows have been read.
+            EXPECT_TRUE(waitUntil([&] { return shownQuestions() == QStringList { kQuestion }; }))
+                << shownQuestions().join('|').toStdString();
         }
-        // The list shows the stored question once its rows have been read.
-        EXPECT_TRUE(waitUntil([&] { return shownQuestions() == QStringList { kQuestion }; }))
-            << shownQuestions().join('|').toStdString();
-        // The failed words are back where the user left them.
-        EXPECT_TRUE(waitUntil([&] { return screen->composer()->text() == kQuestion; }))
-            << screen->composer()->text().toStdString();
 
         refusing = false;
         server.clearRequests();
@@ -305,6 +324,12 @@
         EXPECT_EQ(timesAsked(words), QList<int> { 1 }) << streamedBodies().toStdString();
         if (c.changedTo)
             EXPECT_EQ(timesAsked(kQuestion), QList<int> { 0 });
+
+        // Once answered, the words are no failed ones: they stay out of the composer.
+        EXPECT_TRUE(screen->composer()->text().isEmpty());
+        comeBack(chat, false, QString());
+        EXPECT_TRUE(waitUntil([&] { return shownQuestions() == QStringList { words }; }));
+        EXPECT_EQ(questions(chat), QStringList { words });
     }
 }
 
@@ -325,14 +350,7 @@
         ASSERT_GE(failures, 2);
         ASSERT_EQ(questions(kGroup).count(question), 1);
 
-        if (restarting) {
-            restart(kGroup);
-        } else {
-            open(kOther);
-            open(kGroup);
-        }
-        EXPECT_TRUE(waitUntil([&] { return screen->composer()->text() == question; }))
-            << screen->composer()->text().toStdString();
+        comeBack(kGroup, restarting, question);
 
         refusing = false;
         server.clearRequests();
@@ -384,12 +402,40 @@
         ASSERT_TRUE(waitUntil([&] { return !sending(); }));
         ASSERT_EQ(questions(chat), QStringList { kQuestion });
 
-        open(kOther);
-        open(chat);
-        EXPECT_TRUE(screen->composer()->text().isEmpty()) << "a stop is no failure: nothing comes back";
+        // A stop is no failure: nothing comes back.
+        comeBack(chat, false, QString());
         send(c.next, 1);
         EXPECT_EQ(questions(chat), c.stored);
         silent.reset();
+    }
+}
+
+// Two conversations each hold a refused question: each gets its own words back, and an answer in
+// one leaves the failed question of the other as it was.
+TEST_F(ChatScreenResendTest, EachConversationGetsItsOwnFailedWordsBack)
+{
+    int row = 30;
+    for (const bool restarting : { false, true }) {
+        SCOPED_TRACE(restarting ? "the app started again" : "another conversation opened");
+        const QString first = newChat(++row);
+        const QString second = newChat(++row);
+        refusing = true;
+        open(first);
+        send(kQuestion, 1);
+        open(second);
+        send(kChanged, 1);
+
+        comeBack(first, restarting, kQuestion);
+        comeBack(second, restarting, kChanged);
+        EXPECT_EQ(questions(first), QStringList { kQuestion });
+        EXPECT_EQ(questions(second), QStringList { kChanged });
+
+        open(first);
+        refusing = false;
+        send(kQuestion, 1);
+        EXPECT_EQ(questions(first), QStringList { kQuestion });
+        comeBack(second, false, kChanged);
+        EXPECT_EQ(questions(second), QStringList { kChanged });
     }
 }
 
